The memory tests cover pools and plain heap blocks, but not the work memory that mem4.h declares for sorts and rebuilds. A mistake there would go unnoticed here, although one rebuild relies on getting back the blocks that the previous one returned. Please add cases showing that a returned block is handed out again, that trimming drops the largest block first and leaves a small rebuild's blocks whole, that requests without a context work, and that an exhausted heap gives null without a report. The engine itself should stay as it is.

The comment at the head of the test file lists pool sharing, chunk growth, reuse of freed units, exhaustion and unit alignment. It does not mention work memory, which mem4.h declares through mem4work_alloc, mem4work_free, mem4work_trim and mem4work_release. The header makes specific promises about these calls: a returned block is kept by the context, a fitting request gets it again, and trimming frees the largest blocks first. I want those promises pinned beside the pool and heap block cases, because they describe the same kind of reuse.

The need is easy to see with one example. Suppose mem4work_free began to give every block straight back to the heap. A request for 1048576 bytes would still succeed, so a sort or a rebuild would still produce correct results. The loss would be extra heap requests and fresh pages, and the cases for u4alloc and the pools would have no reason to fail. A direct check on the identity of the block is the simplest way to notice it.

An address comparison alone is weaker than it looks, though. If a block is freed to the heap and the same size is requested at once, many allocators return the same address. I therefore make an ordinary u4alloc request of the same size between the return and the second request. If the context still owns the block, the heap cannot hand out that address, so expecting a different pointer is always correct. If the block really went back, the ordinary request is likely to take its place, and one of the two checks then fails.

For the reuse case I use a block of 1048576 bytes and write to all of it first, because the header promises at least the requested size. After the block is returned, an equal request must get the same pointer, since a block of the right size wastes nothing. A second request, made while the first block is in use, must get a different pointer. Returning null at the end covers the statement that null is ignored. I do not check the contents, because work blocks are documented as not zeroed.

Trimming needs two sizes that cannot be confused, so I pair the large block with one of 65536 bytes. Together they come to 1114112 bytes. Trimming to MEM4_WORK_AFTER, which is 8388608 bytes, must leave both of them kept, and each must come back for a request of its own size. This is the situation the header describes for a small table's rebuild, whose work stays whole for the next one.

Next I return both blocks and trim to half the large size, 524288 bytes. Freeing the large block first leaves only the small one, which is well below the limit. A trim that started with the small block would still be above the limit and would have to free the large one too, leaving nothing. The expected survivor is therefore the small block, and the ordinary heap request between the trim and the next work request helps to tell the two orders apart.

I choose half the large size rather than exactly 65536 as the limit on purpose. The header says "at least" the requested number of bytes, so the implementation may round a block up or count some bookkeeping with it. A limit equal to the small request could then evict the small block for a legitimate reason. The wide margin keeps the case tied to what is documented and not to the accounting inside the implementation.

I cannot directly prove that the large block was freed. A later request of the same size may get the old address from the heap quite properly, so expecting a different pointer there would be wrong. Reading a freed block is not an option either. The case therefore checks which block survives, and I leave the release of the other one to a leak checker or a heap tool.

Exhaustion deserves its own case, because the header says that the test hook counts every block handed out, kept ones included. I first make and return one small block, so that the context has something kept, and then call u4alloc_fail_after(1). The next request must get the kept block and use up the one allowed allocation. The request after it must give null, and so must a request with a null context. An implementation that counted only fresh heap blocks would let one more request succeed.

I collect the three pointers before ending the injected failures and check them afterwards, so that the assertions do not run while allocation is restricted. e4getErrorInfo must then give code 0, because the header says that nothing is reported. I do not assert anything about error_code in the context. For a pool, a failure can leave a pending code without making a report, and the header's remark on work memory speaks only of reports. An expectation about the pending code would go beyond what is documented.

The null context belongs in the existing heap block test, next to u4free(nullptr), because such a block comes from the heap and goes back to it. A request for 64 bytes must succeed and be writable, and returning null without a context must be harmless. That test otherwise keeps its checks, including the one that a negative size is refused and the one on the text of the out of memory report.

The context cases need cleanup even when an assertion stops them early. I put a CODE4 in a small helper, WorkContext, whose destructor calls mem4work_release, rather than repeat the call at the end of each test. A fatal assertion can still leave a block that is in use at that moment, but the kept blocks are freed. The size constants use size_t, so I include <cstddef> explicitly, and I extend the head comment so that it names the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Memory pools: sharing by unit size, chunk growth, reuse of freed units,
-// exhaustion stored as the pending error, and the unit alignment.
+// exhaustion stored as the pending error, and the unit alignment. Work memory:
+// kept blocks handed out again, trimming, and exhaustion without a report.
 #include "xbase/mem4.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +23,16 @@
 
 // Unit sizes unlikely to be shared with pools other tests leave behind.
 const unsigned kOddSize = 1000 + 24;
+
+// A context for work memory; its kept blocks are freed whatever the test's outcome.
+struct WorkContext {
+    CODE4 c4{};
+    ~WorkContext() { mem4work_release(&c4); }
+};
+
+// Work block sizes far enough apart that neither serves a request for the other.
+const size_t kSmallWork = 64UL << 10;
+const size_t kLargeWork = 1UL << 20;
 
 } // namespace
 
@@ -194,6 +206,52 @@
     mem4release(again);
 }
 
+TEST(WorkMemory, BlockGivenBackIsHandedOutAgain)
+{
+    WorkContext ctx;
+    void *first = mem4work_alloc(&ctx.c4, kLargeWork);
+    ASSERT_NE(nullptr, first);
+    std::memset(first, 0x5A, kLargeWork);
+    mem4work_free(&ctx.c4, first);
+    // The context still owns the block, so the heap cannot hand it to anyone else.
+    void *heap = u4alloc(kLargeWork);
+    EXPECT_NE(first, heap);
+    void *again = mem4work_alloc(&ctx.c4, kLargeWork);
+    EXPECT_EQ(first, again);
+    // A block in use is not handed out a second time.
+    void *other = mem4work_alloc(&ctx.c4, kLargeWork);
+    EXPECT_NE(nullptr, other);
+    EXPECT_NE(again, other);
+    u4free(heap);
+    mem4work_free(&ctx.c4, other);
+    mem4work_free(&ctx.c4, again);
+    mem4work_free(&ctx.c4, nullptr);
+}
+
+TEST(WorkMemory, TrimFreesTheLargestBlockFirst)
+{
+    WorkContext ctx;
+    void *small = mem4work_alloc(&ctx.c4, kSmallWork);
+    void *large = mem4work_alloc(&ctx.c4, kLargeWork);
+    ASSERT_TRUE(small && large);
+    mem4work_free(&ctx.c4, small);
+    mem4work_free(&ctx.c4, large);
+    // Both together are far below what a finished rebuild leaves, so both stay.
+    mem4work_trim(&ctx.c4, MEM4_WORK_AFTER);
+    EXPECT_EQ(large, mem4work_alloc(&ctx.c4, kLargeWork));
+    EXPECT_EQ(small, mem4work_alloc(&ctx.c4, kSmallWork));
+    mem4work_free(&ctx.c4, small);
+    mem4work_free(&ctx.c4, large);
+    // Freeing the large block is enough to get below this limit, so the small one stays.
+    mem4work_trim(&ctx.c4, kLargeWork / 2);
+    void *heap = u4alloc(kSmallWork);
+    EXPECT_NE(small, heap);
+    void *again = mem4work_alloc(&ctx.c4, kSmallWork);
+    EXPECT_EQ(small, again);
+    u4free(heap);
+    mem4work_free(&ctx.c4, again);
+}
+
 TEST(HeapBlock, ZeroedAndNegativeSizesRefused)
 {
     HeapGuard guard;
@@ -204,6 +262,12 @@
         ASSERT_EQ(0, p[i]);
     u4free(p);
     u4free(nullptr);
+    // Without a context, work memory comes from the heap and goes back to it.
+    void *work = mem4work_alloc(nullptr, 64);
+    ASSERT_NE(nullptr, work);
+    std::memset(work, 0x5A, 64);
+    mem4work_free(nullptr, work);
+    mem4work_free(nullptr, nullptr);
     // A negative size is refused with a null pointer.
     EXPECT_EQ(nullptr, u4alloc(-1));
 
@@ -220,3 +284,26 @@
     EXPECT_STREQ("Xbase -920: Out of Memory ", buf);
     EXPECT_EQ(0, c4.error_code) << "a report leaves the pending code alone";
 }
+
+TEST(WorkMemory, ExhaustedHeapGivesNullWithoutReport)
+{
+    HeapGuard guard;
+    WorkContext ctx;
+    e4clearErrorState();
+    void *kept = mem4work_alloc(&ctx.c4, kSmallWork);
+    ASSERT_NE(nullptr, kept);
+    mem4work_free(&ctx.c4, kept);
+    // A kept block counts as an allocation too: it is the one still allowed.
+    u4alloc_fail_after(1);
+    void *again = mem4work_alloc(&ctx.c4, kSmallWork);
+    void *refused = mem4work_alloc(&ctx.c4, kSmallWork);
+    void *refused_without_context = mem4work_alloc(nullptr, kSmallWork);
+    u4alloc_fail_after(-1);
+    EXPECT_EQ(kept, again);
+    EXPECT_EQ(nullptr, refused);
+    EXPECT_EQ(nullptr, refused_without_context);
+    int code = 0;
+    e4getErrorInfo(&code, nullptr, 0);
+    EXPECT_EQ(0, code) << "work memory failures make no report";
+    mem4work_free(&ctx.c4, again);
+}
